AES-CBC, AES-CTR and the hardware-key operation copy their result out of the staging buffer right after the engine has written it, but they do not invalidate the data cache first, so stale input can come back as output on a cached mapping. On an engine failure the same three operations also return the engine layer's own code, which can be positive, instead of a platform result. We want results read coherently and engine failures reported as CRYPTO_ERR_ENGINE, as SHA already reports them. Staging, padding and power handling for SHA and these operations should follow one common path. Output for valid input must not change.

Four operations here share one sequence: get the staging buffer, power the engine on, copy data in, clean the cache, run a command on the physical address, perhaps copy the result out, and power the engine off. compress, crypto_platform_aes_cbc, ctr_run with its caller, and crypto_platform_aes_pka each carry their own version of it. The versions have drifted apart, and they also share an omission.

The omission is in the read-back. Before a command, the code calls tvm_cache_clean_data, which pushes the input from the cache to memory so that the engine sees it. For CBC, CTR and the hardware-key operation, the engine then writes its output to the same physical address, because phys is passed as both source and destination. The following memcpy to out reads through the CPU's mapping. A clean does not discard cache lines, so on a cached mapping the CPU may still hit the lines that hold the input.

That the code cleans at all suggests that the mapping is meant to be treated as cached. If it were uncached, the clean would be pointless too. I have not confirmed the attributes of the staging mapping, so I treat this as a coherency gap that follows from the code and not as an observed failure. vmbridge/locks.h, which is already included for the clean, also declares tvm_cache_inv_data with the same start and end arguments, so nothing new is needed to close the gap.

The drift is in the return values. compress ends with engine_result(r), which turns anything other than CE_OK into CRYPTO_ERR_ENGINE. The CBC, CTR and hardware-key functions end with a plain return r, so the caller receives whatever the engine layer returned. That layer's codes include CE_ERR_SLOT, which is 4, and CE_ERR_INIT, which is 11. The platform results are zero or negative, so a caller that tests for a negative value would take a refused SRAM slot for success.

Take a CBC call in which crypto_engine_aes_cbc returns CE_ERR_SLOT. Today the loop stops, the power goes off and the function returns 4. With the new code, run passes that 4 through engine_result, run_pieces stops at the first result that is not CRYPTO_OK, and the caller gets -5. When the engine itself reports CE_ERR_ENGINE, the value is -5 both before and after, so the usual hardware failure looks the same to callers.

I could add an invalidate call before each of the three memcpy calls and wrap three returns in engine_result. That would fix today's symptoms, but it would leave the sequence in several places, and the next staged operation could miss a step again. powered_staging already tries to share the opening half, yet it needs two output parameters, leaves the power-off to each caller, and is not used by compress. I prefer one small class, StagedEngine, that owns the whole sequence.

Its constructor fetches the buffer first and powers the engine on only if there is one, which is the order powered_staging uses. A missing buffer gives CRYPTO_ERR_GENERAL and a failed power-on gives CRYPTO_ERR_ENGINE, as now. The destructor closes the gate only when the constructor opened it, so a failed power-on is still not followed by a power-off. Copying is deleted, because two owners would close the same gate twice.

The run method handles one command. It places n bytes at offset at, fills the space before and after them with zeros up to whole AES blocks, cleans that range and calls the command with the physical address and the padded size. On success, and if there is an output pointer, it invalidates the same range and copies n bytes out. The command is a template parameter, so each operation passes a short lambda with its own engine call. A function pointer with a context argument would need a separate struct for every operation.

Above it, run_pieces splits a longer input at CRYPTO_PIECE_MAX, which compress, CBC and the CTR loop each compute for themselves today. SHA passes a null output, because its result comes back in state, so it has no read-back and needs no invalidate. Its check for whole 64-byte blocks stays in compress and now comes before the session is opened. A bad length and a missing buffer both give CRYPTO_ERR_GENERAL without powering the engine, so the order of those two checks makes no difference to the caller. A length that is a multiple of 64 is also a multiple of 16, so run adds no padding to SHA data.

For CBC with 40 bytes, the present code computes padded as 48, clears the last 8 bytes, passes 3 blocks and copies 40 bytes out. In run, at is 0 and n is 40, so size is again 48 and the command again gets 3 blocks. The bytes copied to out are the same, except that they are read after the invalidate. Invalidating a range that ends inside a cache line is safe here, because the range has just been cleaned and any neighbouring bytes in the buffer are only leftovers.

CTR needs the most care, because its counter rules must survive. Take *num equal to 5 and len equal to 30. The leading run covers 11 bytes, which uses up the block, so *num becomes 0 and the advanced copy is written back to counter. The middle part covers 16 bytes and advances counter directly. The last 3 bytes run on a copy, so counter stays on the current block and *num becomes 3. The new lines keep those three phases and those values; only the middle loop moves to run_pieces. ctr_run currently clears the whole padded area before copying, whereas run clears only the bytes around the data, which gives the engine the same input.

A session that fails to open must also behave in CTR. There r starts as engine.error(), and run itself returns the stored error before it touches the buffer. With a leading partial block, ctr_run therefore returns that error and leaves *num and counter alone. Without one, the checks on r skip the remaining phases. A call with len equal to 0 still returns the opening error, or CRYPTO_OK if the session opened, and CBC with zero length does the same through run_pieces.

In the hardware-key operation, the block count stays len / AES_BLOCK_SIZE, and len bytes are copied out as before. The only difference on the input side is that the zero fill and the clean now extend to the next whole block instead of always to 32 bytes. For a 32-byte call, the command, the area cleaned and the output are identical. The existing tests already encrypt and decrypt 32 bytes that way, run CBC with a 192-bit key in two calls of 48 bytes, and feed CTR in chunks while carrying counter and num along.

Those tests should pass as they stand, since they check output and refusals of bad arguments. A new test should make the engine fail during CBC, CTR and a hardware-key call and expect CRYPTO_ERR_ENGINE each time, ideally with an engine-layer code other than -5, because -5 cannot tell the two behaviours apart. It should also check that the power gate is closed afterwards. The missing invalidate probably cannot be caught on the host, where the device is a model, so that part needs either a check on the board or a recording of the cache calls.

@@ -49,22 +49,6 @@
   return idx;
 }
 
-/* The staging buffer (its physical address in *phys) with the engine
- * powered on for one operation; the caller powers it off. Null, with the
- * error to return in *err, when there is no staging buffer or no power. */
-uint8_t *powered_staging(uint32_t *phys, int *err) {
-  uint8_t *staging = static_cast<uint8_t *>(crypto_platform_staging(phys));
-  if (staging == nullptr) {
-    *err = CRYPTO_ERR_GENERAL;
-    return nullptr;
-  }
-  if (crypto_engine_power(1) != CE_OK) {
-    *err = CRYPTO_ERR_ENGINE;
-    return nullptr;
-  }
-  return staging;
-}
-
 uint32_t rounds_of(uint32_t bits) { return bits == 128 ? 10 : bits == 192 ? 12 : 14; }
 
 uint32_t bits_of_rounds(uint32_t rounds) {
@@ -82,26 +66,75 @@
 
 int engine_result(int r) { return r == CE_OK ? CRYPTO_OK : CRYPTO_ERR_ENGINE; }
 
+/* The staging buffer with the engine powered on, for one operation: the
+ * power window closes with the object. When there is no staging buffer or
+ * no power, every run returns that error. Results are CRYPTO_ codes. */
+class StagedEngine {
+public:
+  StagedEngine() : phys_(0), buf_(static_cast<uint8_t *>(crypto_platform_staging(&phys_))), error_(CRYPTO_OK) {
+    if (buf_ == nullptr)
+      error_ = CRYPTO_ERR_GENERAL;
+    else if (crypto_engine_power(1) != CE_OK)
+      error_ = CRYPTO_ERR_ENGINE;
+  }
+  ~StagedEngine() {
+    if (error_ == CRYPTO_OK)
+      crypto_engine_power(0);
+  }
+  StagedEngine(const StagedEngine &) = delete;
+  StagedEngine &operator=(const StagedEngine &) = delete;
+
+  int error() const { return error_; }
+
+  /* One command over n bytes placed at offset `at` of the buffer, with zeros
+   * around them up to whole AES blocks. command(phys, size) runs the engine
+   * on that area; the n bytes are copied back when out is not null. */
+  template <typename Command>
+  int run(const uint8_t *in, uint8_t *out, uint32_t at, uint32_t n, Command command) {
+    if (error_ != CRYPTO_OK)
+      return error_;
+    uint32_t size = (at + n + AES_BLOCK_SIZE - 1) & ~(uint32_t)(AES_BLOCK_SIZE - 1);
+    memset(buf_, 0, at);
+    memcpy(buf_ + at, in, n);
+    memset(buf_ + at + n, 0, size - at - n);
+    tvm_cache_clean_data((uintptr_t)buf_, (uintptr_t)buf_ + size);
+    int r = command(phys_, size);
+    if (r == CE_OK && out != nullptr) {
+      /* The engine wrote to memory: drop the input still in the cache. */
+      tvm_cache_inv_data((uintptr_t)buf_, (uintptr_t)buf_ + size);
+      memcpy(out, buf_ + at, n);
+    }
+    return engine_result(r);
+  }
+
+  /* run over len bytes, piece by piece, up to the first failure. */
+  template <typename Command>
+  int run_pieces(const uint8_t *in, uint8_t *out, uint32_t len, Command command) {
+    int r = error_;
+    uint32_t off = 0;
+    while (off < len && r == CRYPTO_OK) {
+      uint32_t piece = len - off < CRYPTO_PIECE_MAX ? len - off : (uint32_t)CRYPTO_PIECE_MAX;
+      r = run(in + off, out == nullptr ? nullptr : out + off, 0, piece, command);
+      off += piece;
+    }
+    return r;
+  }
+
+private:
+  uint32_t phys_;
+  uint8_t *buf_;
+  int error_;
+};
+
 /* Runs the engine's compression over whole blocks, piece by piece through
  * the staging buffer, inside one power window. */
 int compress(uint32_t code, uint32_t *state, const uint8_t *data, uint32_t len) {
-  uint32_t phys = 0;
-  uint8_t *staging = static_cast<uint8_t *>(crypto_platform_staging(&phys));
-  if (staging == nullptr || len % SHA_BLOCK_SIZE != 0)
-    return CRYPTO_ERR_GENERAL;
-  if (crypto_engine_power(1) != CE_OK)
-    return CRYPTO_ERR_ENGINE;
-  int r = CE_OK;
-  while (len > 0 && r == CE_OK) {
-    uint32_t piece = len < CRYPTO_PIECE_MAX ? len : (uint32_t)CRYPTO_PIECE_MAX;
-    memcpy(staging, data, piece);
-    tvm_cache_clean_data((uintptr_t)staging, (uintptr_t)staging + piece);
-    r = crypto_engine_sha(code, phys, piece, state);
-    data += piece;
-    len -= piece;
-  }
-  crypto_engine_power(0);
-  return engine_result(r);
+  if (len % SHA_BLOCK_SIZE != 0)
+    return CRYPTO_ERR_GENERAL;
+  StagedEngine engine;
+  return engine.run_pieces(data, nullptr, len, [&](uint32_t phys, uint32_t size) {
+    return crypto_engine_sha(code, phys, size, state);
+  });
 }
 
 } // namespace
@@ -146,43 +179,21 @@
   int idx = checked_key_index("crypto_platform_aes_cbc", key_bits);
   if (idx < 0)
     return CRYPTO_ERR_GENERAL;
-  uint32_t phys = 0;
-  int err = CRYPTO_OK;
-  uint8_t *staging = powered_staging(&phys, &err);
-  if (staging == nullptr)
-    return err;
-  int r = CE_OK;
-  while (len > 0 && r == CE_OK) {
-    uint32_t piece = len < CRYPTO_PIECE_MAX ? len : (uint32_t)CRYPTO_PIECE_MAX;
-    uint32_t padded = (piece + AES_BLOCK_SIZE - 1) & ~(uint32_t)(AES_BLOCK_SIZE - 1);
-    memset(staging + piece, 0, padded - piece);
-    memcpy(staging, in, piece);
-    tvm_cache_clean_data((uintptr_t)staging, (uintptr_t)staging + padded);
-    r = crypto_engine_aes_cbc(mode == 1, key, (unsigned)idx, iv, phys, phys, padded / AES_BLOCK_SIZE);
-    if (r == CE_OK)
-      memcpy(out, staging, piece);
-    in += piece;
-    out += piece;
-    len -= piece;
-  }
-  crypto_engine_power(0);
-  return r;
+  StagedEngine engine;
+  return engine.run_pieces(in, out, len, [&](uint32_t phys, uint32_t size) {
+    return crypto_engine_aes_cbc(mode == 1, key, (unsigned)idx, iv, phys, phys, size / AES_BLOCK_SIZE);
+  });
 }
 
 namespace {
 
 /* One CTR run over up to one staged piece: n bytes placed at offset `at`
  * of a zero-padded area; the counter comes back advanced by the blocks. */
-int ctr_run(const uint8_t *key, unsigned idx, uint8_t counter[16], uint8_t *staging, uint32_t phys,
-            const uint8_t *in, uint8_t *out, uint32_t at, uint32_t n) {
-  uint32_t padded = (at + n + AES_BLOCK_SIZE - 1) & ~(uint32_t)(AES_BLOCK_SIZE - 1);
-  memset(staging, 0, padded);
-  memcpy(staging + at, in, n);
-  tvm_cache_clean_data((uintptr_t)staging, (uintptr_t)staging + padded);
-  int r = crypto_engine_aes_ctr(key, idx, counter, phys, phys, padded);
-  if (r == CE_OK)
-    memcpy(out, staging + at, n);
-  return r;
+int ctr_run(StagedEngine &engine, const uint8_t *key, unsigned idx, uint8_t counter[16], const uint8_t *in,
+            uint8_t *out, uint32_t at, uint32_t n) {
+  return engine.run(in, out, at, n, [&](uint32_t phys, uint32_t size) {
+    return crypto_engine_aes_ctr(key, idx, counter, phys, phys, size);
+  });
 }
 
 } // namespace
@@ -196,20 +207,16 @@
     printf("[%s] num was wrong : %d !!\n", "crypto_platform_aes_ctr", (int)*num);
     return CRYPTO_ERR_GENERAL;
   }
-  uint32_t phys = 0;
-  int err = CRYPTO_OK;
-  uint8_t *staging = powered_staging(&phys, &err);
-  if (staging == nullptr)
-    return err;
-  int r = CE_OK;
+  StagedEngine engine;
+  int r = engine.error();
   /* Leading partial counter block: the counter advances only once the
    * block is used up. */
   if (*num > 0 && len > 0) {
     uint32_t n = AES_BLOCK_SIZE - *num < len ? AES_BLOCK_SIZE - *num : len;
     uint8_t next[16];
     memcpy(next, counter, 16);
-    r = ctr_run(key, (unsigned)idx, next, staging, phys, in, out, *num, n);
-    if (r == CE_OK) {
+    r = ctr_run(engine, key, (unsigned)idx, next, in, out, *num, n);
+    if (r == CRYPTO_OK) {
       *num = (*num + n) % AES_BLOCK_SIZE;
       if (*num == 0)
         memcpy(counter, next, 16);
@@ -218,23 +225,24 @@
       len -= n;
     }
   }
-  while (r == CE_OK && len >= AES_BLOCK_SIZE) {
+  /* Whole blocks: the counter advances with them. */
+  if (r == CRYPTO_OK && len >= AES_BLOCK_SIZE) {
     uint32_t whole = len & ~(uint32_t)(AES_BLOCK_SIZE - 1);
-    uint32_t piece = whole < CRYPTO_PIECE_MAX ? whole : (uint32_t)CRYPTO_PIECE_MAX;
-    r = ctr_run(key, (unsigned)idx, counter, staging, phys, in, out, 0, piece);
-    in += piece;
-    out += piece;
-    len -= piece;
+    r = engine.run_pieces(in, out, whole, [&](uint32_t phys, uint32_t size) {
+      return crypto_engine_aes_ctr(key, (unsigned)idx, counter, phys, phys, size);
+    });
+    in += whole;
+    out += whole;
+    len -= whole;
   }
   /* Trailing partial block: its counter stays current for the next call. */
-  if (r == CE_OK && len > 0) {
+  if (r == CRYPTO_OK && len > 0) {
     uint8_t next[16];
     memcpy(next, counter, 16);
-    r = ctr_run(key, (unsigned)idx, next, staging, phys, in, out, 0, len);
-    if (r == CE_OK)
+    r = ctr_run(engine, key, (unsigned)idx, next, in, out, 0, len);
+    if (r == CRYPTO_OK)
       *num = len;
   }
-  crypto_engine_power(0);
   return r;
 }
 
@@ -243,19 +251,10 @@
     printf("[%s] data length should be smaller than 32: %d\n", "crypto_platform_aes_pka", (int)len);
     return CRYPTO_ERR_GENERAL;
   }
-  uint32_t phys = 0;
-  int err = CRYPTO_OK;
-  uint8_t *staging = powered_staging(&phys, &err);
-  if (staging == nullptr)
-    return err;
-  memset(staging, 0, 32);
-  memcpy(staging, in, len);
-  tvm_cache_clean_data((uintptr_t)staging, (uintptr_t)staging + 32);
-  int r = crypto_engine_hwkey_mem(mode == 1, phys, phys, len / AES_BLOCK_SIZE);
-  if (r == CE_OK)
-    memcpy(out, staging, len);
-  crypto_engine_power(0);
-  return r;
+  StagedEngine engine;
+  return engine.run(in, out, 0, len, [&](uint32_t phys, uint32_t) {
+    return crypto_engine_hwkey_mem(mode == 1, phys, phys, len / AES_BLOCK_SIZE);
+  });
 }
 
 int crypto_aes_set_key(const uint8_t *key, uint32_t bits, uint8_t *key_record) {
